The two vault tests that fail a chosen step of the atomic write, one around Rekey and one around Set, each carry their own copy of the same fault scaffolding: make an error, install the hook, run the call, clear the hook, and check that the very same error comes back. The copies already differ in when they clear the hook, and that bookkeeping hides what each test is about. Please have this fault scenario described in one place, with the hook cleared there too, while both tests keep every check and step they have now.

Both loops follow the same pattern. They declare a FaultGuard, create an error called injected, and install a hook through SetWriteFileAtomicFaultForTest that returns injected when the step matches and a nil error otherwise. Then they run one vault call, clear the hook by hand, and check that the call failed and that base::Is finds injected in the failure. The only real differences are the list of steps, the call itself and what is checked afterwards.

The copies have already drifted in small ways. The Rekey loop clears the hook after its assertions, while the Set loop clears it before them, and each needs a comment to justify its moment. Both are correct, because the FaultGuard covers an early exit. Still, a reader has to work out whether the difference matters, and it does not. What does matter is that the hook is gone before the later Set("okx", ...), which must really reach the disk.

I put the whole scenario into a local helper, expectFailureAt, which takes the step and the call to run. It owns the error, the guard and the hook, and it makes the two checks on the result. Because the guard lives inside the helper, the hook is cleared when the helper returns, so neither the manual clearing nor the guard at the top of each loop body is needed. The error is declared before the guard, so the hook, which refers to the error, is cleared before the error is destroyed.

I also consider a smaller helper that only installs the hook. It would remove the duplicated lambda, but the error, the clearing and the two checks would stay in each test, and the question of when to clear would remain. Returning the result from the helper has a similar weakness: each caller would need the injected error as well, just to compare identities. Keeping the comparison next to the error that it compares is simpler. A test whose hook does more than fail one step probably still wants to install that hook itself, so I do not try to make the helper general.

One detail needs care. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the test. If the call unexpectedly succeeded, the test would carry on and add misleading mismatches. Therefore both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The existing SCOPED_TRACE(step) in each loop still tells me which step was running, and that is useful now that the failing line is inside the helper.

Take the step "rename" in the Rekey loop. Under the present lines the hook returns a nil error for "write", "sync" and "chmod" and the injected error for "rename". Rekey(kKeyB) then has to return a failure that contains that error, and the file has to open with kKeyA. Under the new lines the hook gives the same answers for the same four step names, and the same two checks run on the result. The difference is that the hook is already cleared when MustOpen(path, kKeyA) is reached, without a separate statement in the test.

For the step "sync" in the Set loop, the injected error is again returned by that step alone, and the in-memory value must be Creds("k2", "s2") afterwards. The text of the error is "no space left on device" there and "disk full" in the Rekey loop. I use the first for both, since neither test compares the text: base::Is compares errors by identity, so an error with an equal text that was made elsewhere would not satisfy it.

The comments have to follow the code. The remark that Rekey's second write fails too belongs to that test, so it stays there, reworded to speak of the step and not of the hook. The reason why the later Set must succeed stays as well, because it explains what that test proves. No new test is needed: the two existing loops exercise the helper at each step they list, and they must keep pinning both the returned failure and the state left in memory and on disk.

@@ -71,6 +71,21 @@
   // of it in the file.
   return base::Sprintf(R"("__ordertags__":{"api_key":"","api_secret":"","order_tags":{%s}},)",
                        tags);
+}
+
+// Runs change while the named step of the atomic write fails, on every write that change makes,
+// and checks that change hands that very failure back. The hook is cleared on return, so the
+// caller's next save reaches the disk again. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+// ASSERT below ends only this function.
+void expectFailureAt(std::string_view step, const std::function<base::Result<void>()>& change) {
+  // Declared before the guard, so that the hook is cleared before the error it refers to is gone.
+  const base::Error injected = base::NewError("no space left on device");
+  FaultGuard guard;
+  base::SetWriteFileAtomicFaultForTest(
+      [&](std::string_view s) { return s == step ? injected : base::Error(); });
+  base::Result<void> r = change();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), injected));
 }
 
 // ---- Key derivation ----
@@ -677,24 +692,16 @@
   // file to the new key anyway.
   for (std::string_view step : {"write", "rename"}) {
     SCOPED_TRACE(step);
-    FaultGuard guard;
     TempDir dir;
     const std::string path = dir.File("v.bin");
     std::shared_ptr<Vault> v = MustOpen(path, kKeyA);
     ASSERT_TRUE(v->Set("binance", Creds("k", "s")));
 
-    const base::Error injected = base::NewError("disk full");
-    // The hook fails the chosen step on every write, so both the write under the new key and
-    // Rekey's second write under the old key fail. The file was never replaced and still opens
-    // with the old key.
-    base::SetWriteFileAtomicFaultForTest(
-        [&, step](std::string_view s) { return s == step ? injected : base::Error(); });
-    base::Result<void> r = v->Rekey(kKeyB);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(base::Is(r.error(), injected));
-    // Must be cleared before the Set below, which has to succeed in order to show which key the
+    // The step fails on every write, so both the write under the new key and Rekey's second write
+    // under the old key fail. The file was never replaced and still opens with the old key.
+    ASSERT_NO_FATAL_FAILURE(expectFailureAt(step, [&] { return v->Rekey(kKeyB); }));
+    // Writes work again from here on: the Set below has to succeed in order to show which key the
     // vault now seals with.
-    base::SetWriteFileAtomicFaultForTest(nullptr);
 
     EXPECT_EQ(MustOpen(path, kKeyA)->Get("binance"), Creds("k", "s"));
     ASSERT_TRUE(v->Set("okx", Creds("k", "s")));
@@ -747,7 +754,6 @@
   // which the old file is still in place.
   for (std::string_view step : {"write", "sync", "chmod", "rename"}) {
     SCOPED_TRACE(step);
-    FaultGuard guard;
     TempDir dir;
     const std::string path = dir.File("v.bin");
     std::shared_ptr<Vault> v = MustOpen(path);
@@ -756,16 +762,9 @@
     // the same map would differ from them.
     const std::string before = MustRead(path);
 
-    const base::Error injected = base::NewError("no space left on device");
-    base::SetWriteFileAtomicFaultForTest(
-        [&, step](std::string_view s) { return s == step ? injected : base::Error(); });
-    base::Result<void> r = v->Set("binance", Creds("k2", "s2"));
-    // Cleared before the assertions, since the later Set needs a working write.
-    base::SetWriteFileAtomicFaultForTest(nullptr);
-
     // The failure reaches the caller unchanged; the change stays in memory.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(base::Is(r.error(), injected));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureAt(step, [&] { return v->Set("binance", Creds("k2", "s2")); }));
     EXPECT_EQ(v->Get("binance"), Creds("k2", "s2"));
     // The file is the previous vault, whole, and nothing is left beside it.
     EXPECT_EQ(MustRead(path), before);
